The Japanese table relies on a comment asking that every translation keep the placeholders of its English key in the same number, type and order. Nothing enforces this. Arguments are passed by position, so a translation that drops, swaps or changes a placeholder still builds, and the garbled message appears only when that step logs in Japanese, which for failure texts may be rare. Such a mismatch should stop the build at the offending entry. A literal `%%` takes no argument and should not count. Existing texts, keys and lookups must stay as they are.

The table is handed straight to `l10n::Registrar` as a `LexiconMap`, so each pair becomes two ordinary strings while the program loads, and nobody compares the two. The only protection is the comment that asks for the same placeholders in the same number, type and order. `trf` looks up the translation first and then passes the arguments to `l10n::Sprintf` by position, so a translator's slip goes directly into the output. `FormatArgs` is lenient by design: it prints markers for missing or surplus arguments instead of failing.

Take the key "failed to upload with ACL %s < %v" and suppose its Japanese text loses the `%s`. Today this compiles. With the arguments "private" and "denied", the remaining `%v` receives "private", and "denied" ends up in the `%!(EXTRA ...)` tail, so the ACL name stands where the cause belongs. With the check in place, the key yields `%s` first while the translation yields `%v`, the comparison is false, and the build stops at that entry. The correct pair yields `%s`, `%v` and then nothing on both sides, so it is accepted.

Both halves of an entry are string literals, so everything needed for the comparison is known to the compiler. A unit test that walks the table would be the obvious alternative, but the entries sit in an anonymous namespace, and the l10n header offers only single lookups and no way to list a lexicon. A check at load time would turn a typo into a crash before `main`, which is worse than a garbled message. I therefore give each pair a small `Entry` type with a `consteval` constructor that throws on a mismatch. The throw is never executed at run time; reaching it makes the expression non-constant, and the compiler reports that particular entry. A single `static_assert` over a whole array would only say that something in the table is wrong.

The scan has to agree with the verbs that the format header documents: `%s`, `%v`, `%d`, `%.Nf`, `%w` and `%%`. `NextPlaceholder` finds a percent sign, skips dots and digits, and takes the next character as the verb, so `%.1f` comes out as one unit. It passes over `%%`, because that prints a percent sign and consumes no argument. A lone percent sign at the end of a text comes back as a placeholder of its own, so it has to match the key too. I compare the placeholders verbatim, which means `%s` against `%v`, or `%.1f` against `%.2f`, is rejected. That is the rule the comment already states, and it keeps the check simple.

One thing remains beyond the compiler's reach. In the time-limit text the sequence is `%d`, `%s`, `%s`, and a translation that mentions the seconds before the pixels has exactly the same sequence. Swapping `%d` with the first `%s` is caught, but swapping the meaning of the two `%s` is not. The explanation of those three arguments is therefore still needed, and it is more useful directly above that entry than in the general comment over the table.

Registration itself should not change. `MakeLexicon` copies the checked entries into a `LexiconMap` with `emplace`, which keeps the first of two equal keys, as building the map from a braced list does. `kJapanese` is still a `Registrar` for "ja" constructed during static initialisation, and the temporary map lives until its constructor has returned. Callers of `tr` and `trf` therefore get the same strings as before.

The helpers are local to this source file, so an outside test cannot call them. Two `static_assert` lines next to them pin the behaviour instead: a text where `%%` moves around a `%s` must be accepted, and a text that reverses `%d` and `%s` must be refused. The table is a broader test, since each of its entries has to pass for the program to compile.

@@ -5,17 +5,55 @@
  */
 #include "messages.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace pipeline {
 namespace {
+
+// Cuts `rest` off behind its first placeholder, such as "%s" or "%.1f", and returns that
+// placeholder; empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    const auto verb = rest.find_first_not_of(".0123456789", 1);
+    const auto found = rest.substr(0, verb == std::string_view::npos ? verb : verb + 1);
+    rest.remove_prefix(found.size());
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view key, std::string_view text) {
+  const auto expected = NextPlaceholder(key);
+  return NextPlaceholder(text) == expected && (expected.empty() || SamePlaceholders(key, text));
+}
+static_assert(SamePlaceholders("100%% of %s", "%s: 100%%"));
+static_assert(!SamePlaceholders("%d of %s", "%s: %d"));
+
+// A key and its translation. The throw is never executed: reaching it fails the compilation.
+struct Entry {
+  consteval Entry(std::string_view english, std::string_view translation) : key(english), text(translation) {
+    if (!SamePlaceholders(key, text)) throw std::invalid_argument("placeholders differ from those of the key");
+  }
+  std::string_view key;
+  std::string_view text;
+};
+
+l10n::LexiconMap MakeLexicon(std::initializer_list<Entry> entries) {
+  l10n::LexiconMap lexicon;
+  for (const Entry& entry : entries) lexicon.emplace(entry.key, entry.text);
+  return lexicon;
+}
 
 // Constructed during static initialisation, before main runs. A key has to equal the caller's
 // string exactly, punctuation and placeholders included, so rewording a message in a step means
 // changing its key here too. Each translation keeps the placeholders of its key in the same
-// number, type and order, because trf passes the arguments by position: in the time-limit text %d
-// is the byte count, the first %s the pixels and the second the seconds.
+// number, type and order, because trf passes the arguments by position; Entry checks this.
 const l10n::Registrar kJapanese{
     "ja",
-    {
+    MakeLexicon({
         {"failed to HeadObject (%s, %s) < %v", "HeadObject に失敗しました (%s, %s) < %v"},
         {"skip because object size is too large (%s > %s)", "オブジェクトサイズが大きすぎるため処理しません (%s > %s)"},
         {"skip because object size is too small (%s <= %s)",
@@ -49,11 +87,13 @@
         {"image got larger than original", "画像が元の画像より大きくなったため軽量化できません"},
         {"failed to upload with keep ACL < %v", "ACLを保持してアップロードに失敗しました < %v"},
         {"failed to upload with ACL %s < %v", "ACL %s でアップロードに失敗しました < %v"},
+        // %d is the byte count, the first %s the pixels and the second the seconds. Entry cannot
+        // tell the two %s apart, so their order needs care.
         {"stopped before the time limit: %d bytes, %s pixels, %s s spent; raise Timeout (or MemorySize, which brings "
          "more CPU) or lower MAX_SIZE",
          "制限時間内に終わらないため中止しました: %d バイト、%s ピクセル、%s 秒経過; Timeout (または CPU も増える "
          "MemorySize) を増やすか MAX_SIZE を下げてください"},
-    }};
+    })};
 
 }  // namespace
 
